The 5-tone editor tests store into just a few entries of each list: one encode code here, one decode code there, one system. A wrong record address for any other entry, or a list that is one entry short, could slip through. Please cover the full lists: each encode code, decode code, system and maker tone should be shown to land in its own bytes and to leave the rest of the data set alone. Also cover pasting and deleting over several rows, and a stun or kill code leaving the other decode codes editable. Existing checks must stay as strict as they are.

The 5-tone block is mostly lists of equal 32-byte records: encode codes, decode codes and systems, followed by a table of maker tones. The tests I am starting from pick one entry of a list and check it closely. Encode entry 3 is reached as five_tone::kEncodeCodes + 2 * 32, decode entry 2 as five_tone::kDecodeCodes + 32, and system 3 as five_tone::kSystems + 2 * 32.

That is good coverage of what a field stores, but weak coverage of where it stores it. If a list had one entry too few, or if the selected index went stale between entries, encode entry 3 could still behave perfectly. The entries most likely to expose such a fault are the last ones, where a bad address runs into the next part of the data set.

The sums themselves are also awkward. The user counts from 1 and the arithmetic counts from 0, so decode code 8 appears as 7 * 32, and the comments have to explain the index each time. Before adding loops over whole lists I want that conversion in one place. EncodeAt, DecodeAt and SystemAt take the number the user sees and return the image address.

I considered building these helpers on five_tone::kCodeSize and five_tone::kSystemSize, which the headers declare. I keep the literal 32 instead. The present expressions write it out, so a changed size constant in the editors makes the tests fail. If the helpers followed the constant, they would move along with the mistake, and that would loosen existing checks.

The same helpers let the compiler confirm the layout. Encode code 33 would begin at 0x1410 + 32 * 32, which is 0x1810 and equals kDecodeCommon. A ninth decode code would begin at 0x1920, which is kMakerTones, and a seventeenth system at 0x1400, which is kEncodeTiming. Three static_assert lines state that the lists fill their space exactly.

For the encode list I type each code's own number into frame 1 as two digits, then fill frames 2 and 3, then choose option 2. Code 3 goes to 0x1450, the address the present sum already gives. Code 32 goes to 0x17F0, where typing "32" must leave the bytes 3 and 2 followed by six 0xFF. The frames have to be typed in order, because a later frame is disabled while an earlier one is empty. RunCases compares every byte outside the expected range, so a store that strays into a neighbour fails there. A second loop then reads the numbers back, which checks that display uses the same address as storing.

The list of encode codes that other settings offer deserves its own check. It should hold the entry for none, with value 0xFF, and then values 0 to 31. The existing expectations pair value 0 with text 10306508, value 5 with 10306513 and value 31 with 10306539, so I expect the text ids to run on without a gap.

Decode codes have two editors, the list and the configuration view that shows one code at a time. I store the alert tones, LED and transpond through the list, type the same number into the configuration, and store frame 1 and the emergency choice there. Then I compare what the two editors show for the shared settings. The transpond value differs from code to code, so a view stuck on another code shows the wrong text. I put 0xFF into the remote byte first, because a stun or kill code would refuse the reactions.

The existing stun test looks at decode code 4 alone. Its partner makes each code in turn the special one, with '0' and then '2', and sets the other seven to 0xFF. Only the special code's LED may be disabled, and DecodeIsStunOrKill must be true for that code alone. This catches a rule that reads one fixed record, which a single-code test cannot distinguish from a correct one.

Copying and pasting is checked today from code 1 to code 3, one row at a time. The grid also accepts a range, so I paste one row over encode codes 30 to 32 and over decode codes 2 to 8, and then delete the same ranges. I build the expected image separately and compare it whole, so a paste that runs past row 32 shows up. For the deleted state I call ClearEncodeCode and ClearDecodeCode on that expected image. The exact cleared bytes are already pinned by RowsCopyPasteAndClear, so using these functions here loses nothing. The easy-to-trace byte pattern moves into FillTraceable because both tests need it.

Systems need one precaution. Different systems may hold different defaults, and some settings might depend on them, which I have not checked. I therefore copy system 3's record over all sixteen before the loop, since system 3 is the one already known to accept these edits. Each system then receives its own tone period, 20 plus 5 times its number. System 16 gets 100 at 0x13E1. The values stay inside the 20 to 255 range, and all of them are multiples of 5, so they are not rounded whether the step is 1 or 5. Reading all sixteen back at the end shows that selecting a system really switches the record.

For the maker tones I want each of the fifteen to rewrite its own word and its own pair of counts, without any closeness warning. The warning depends on the other tones in the table, so typing into the default table would make the outcome depend on the defaults. I first put a table into the image whose tones lie more than 12 % apart, well outside the 6 % band, and then type each tone 4 Hz higher. The last tone becomes 2152 Hz, stored as 21520, and its counts must be 5719 and 5440. All typed values are multiples of 4 Hz, so 0.975 and 1.025 times the stored tone are whole numbers and the truncation is not delicate.

The same table gives a cheap check of MakerToneNearAnother. All fifteen tones must be reported as far from the others. Then I put tone 1 at 3130 beside tone 0 at 3040, about 3 % apart, and only those two may be reported as near. Setting the word directly keeps the warning path out of this test, since no prompt should appear in it.

What remains is keeping the old tests equivalent. Every replaced sum yields the same number as before: DecodeAt(4) + 30 is kDecodeCodes + 3 * 32 + 30, and DecodeAt(5) + 29 is kDecodeCodes + 4 * 32 + 29. No expectation in those tests changes. The new loops scan the image a few hundred times, which is small work for an image of 7632 bytes. I also include the algorithm, string and vector headers directly, since the file relies on them more heavily now.

@@ -2,7 +2,13 @@
 // choices by machine name with the bytes they store, the enable rules of
 // the frames and of stun and kill codes, the row commands of the code
 // lists, the system selector, and the maker tones with their period counts.
+// Beside the worked cases, every code, system and maker tone is stored once
+// to show that it lands in its own record and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "edit_cases.h"
@@ -24,6 +30,23 @@
 using Bytes = std::vector<std::uint8_t>;
 // Stands for 0xFF in the expected byte lists; fields show that byte as off or empty.
 constexpr std::uint8_t X = 0xFF;
+
+// Image addresses of the records by the number the user sees: encode codes 1 to 32, decode codes 1
+// to 8, systems 1 to 16. The record size is written out here, so that a changed size constant in
+// the editors fails the tests instead of moving them along.
+constexpr int EncodeAt(int code) { return five_tone::kEncodeCodes + (code - 1) * 32; }
+constexpr int DecodeAt(int code) { return five_tone::kDecodeCodes + (code - 1) * 32; }
+constexpr int SystemAt(int system) { return five_tone::kSystems + (system - 1) * 32; }
+// Each list ends exactly where the next part of the 5-tone block begins.
+static_assert(EncodeAt(33) == five_tone::kDecodeCommon);
+static_assert(DecodeAt(9) == five_tone::kMakerTones);
+static_assert(SystemAt(17) == five_tone::kEncodeTiming);
+
+// Fills a code record with bytes that are easy to trace: i % 15 in the 24 frame bytes, and the
+// index itself from byte 24 on, so byte 31 holds 31.
+void FillTraceable(std::uint8_t* record) {
+  for (int i = 0; i < 32; ++i) record[i] = static_cast<std::uint8_t>(i < 24 ? i % 15 : i);
+}
 
 class FiveToneTest : public ::testing::Test {
  protected:
@@ -38,12 +61,10 @@
   FiveToneCodesModel model;
   test::ExpectMachineNames(model, "five-tone");
   test::ExpectLabelled(model);
-  // Code records are 32 bytes, so encode entry 3 sits at index 2. Frames are 8 bytes each, so
-  // frame-2 starts at +8.
-  const int encode3 = five_tone::kEncodeCodes + 2 * 32;
-  // Decode entries use the same 32-byte records. Entry 2 is index 1; its reaction bytes sit at +24
-  // to +28.
-  const int decode2 = five_tone::kDecodeCodes + 32;
+  // Frames are 8 bytes each, so frame-2 starts at +8 of the encode record. The reaction bytes of a
+  // decode record sit at +24 to +28.
+  const int encode3 = EncodeAt(3);
+  const int decode2 = DecodeAt(2);
   // Worked values: "7500" stores 0x1B58 little-endian, that is 7000. "125" stores 12, shown as
   // 120, and "3000" clamps to 255, shown as 2550. "12ab" stores the digits 1, 2, 10, 11 and pads
   // the 8-byte frame with 0xFF, and nine digits keep only the first eight. The "12F" case expects
@@ -94,9 +115,46 @@
   EXPECT_EQ(GetU16(Image() + 0x1402), 9000);
 }
 
+TEST_F(FiveToneTest, EveryEncodeCodeStoresInItsOwnRecord) {
+  FiveToneCodesModel model;
+  ASSERT_EQ(model.EncodeGrid().RowCount(), 33) << "the header row and 32 codes";
+  const auto rowName = [](int code) { return "five-tone.encode." + std::to_string(code); };
+  // Frame 1 of each code holds the code's own number in two digits.
+  const auto digits = [](int code) { return std::to_string(code / 10) + std::to_string(code % 10); };
+  for (int code = 1; code <= 32; ++code) {
+    const int at = EncodeAt(code);
+    const auto tens = static_cast<std::uint8_t>(code / 10);
+    const auto ones = static_cast<std::uint8_t>(code % 10);
+    // The frames are typed in order, as a later frame needs the one before.
+    const EditCase cases[] = {
+        Typed(rowName(code) + ".frame-1", digits(code), at, {tens, ones, X, X, X, X, X, X}, digits(code)),
+        Typed(rowName(code) + ".frame-2", "A", at + 8, {10, X, X, X, X, X, X, X}, "A"),
+        Typed(rowName(code) + ".frame-3", "BC", at + 16, {11, 12, X, X, X, X, X, X}, "BC"),
+        Chosen(rowName(code) + ".option-2", 0, at + 30, {0xFD}, Text(10300004), {0xFF}),
+    };
+    test::RunCases(model, cases);
+  }
+  // With the whole list filled, each row still shows its own number.
+  for (int code = 1; code <= 32; ++code) {
+    EXPECT_EQ(test::ShownAt(model, rowName(code) + ".frame-1"), digits(code));
+  }
+}
+
+TEST_F(FiveToneTest, EncodeCodeListOffersNoneAndEveryCode) {
+  const ValueList list = five_tone::EncodeCodeList(10300001);
+  ASSERT_EQ(list.size(), 33u);
+  EXPECT_EQ(list[0].value, 0xFF);
+  EXPECT_EQ(list[0].Shown(), Text(10300001));
+  // The 32 codes have consecutive texts, from 10306508 to 10306539.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(list[i + 1].value, i);
+    EXPECT_EQ(list[i + 1].Shown(), Text(10306508 + i));
+  }
+}
+
 TEST_F(FiveToneTest, FramesNeedTheFrameBefore) {
   FiveToneCodesModel model;
-  const int encode1 = five_tone::kEncodeCodes;
+  const int encode1 = EncodeAt(1);
   // Writes 17 bytes from encode code 1's start. Frame 1 holds 1 and 2, frame 2 at +8 holds 3, and
   // frame 3 at +16 begins with 4.
   std::copy_n(Bytes{1, 2, X, X, X, X, X, X, 3, X, X, X, X, X, X, X, 4}.begin(), 17, Image() + encode1);
@@ -124,7 +182,7 @@
   config.SelectDecode(3);
   // Byte 30 of decode code 4, at index 3. In the cases below, '1' and 0xFF leave the reactions
   // editable, while '0' and '2' disable them.
-  const int remote = five_tone::kDecodeCodes + 3 * 32 + 30;
+  const int remote = DecodeAt(4) + 30;
   struct Case {
     std::uint8_t remote;
     bool reactions;
@@ -166,26 +224,71 @@
   // 32, and Decode() returns that 0-based 4.
   const EditCase cases[] = {
       Typed("decode-configuration.decode-number", "9", 0, {}, "8"),
-      Typed("decode-configuration.frame-1", "0a", five_tone::kDecodeCodes + 7 * 32, {0, 10, X}, "0A"),
+      Typed("decode-configuration.frame-1", "0a", DecodeAt(8), {0, 10, X}, "0A"),
       Stepped("decode-configuration.decode-number", +1, 0, {}, "1"),
       Stepped("decode-configuration.decode-number", -1, 0, {}, "8"),
       Typed("decode-configuration.decode-number", "5", 0, {}, "5"),
-      Chosen("decode-configuration.emergency", '1', five_tone::kDecodeCodes + 4 * 32 + 29, {'1'}, Text(10317502)),
-      Chosen("decode-configuration.transpond", 0xFF, five_tone::kDecodeCodes + 4 * 32 + 28, {X}, Text(10300001),
-             {3}),
+      Chosen("decode-configuration.emergency", '1', DecodeAt(5) + 29, {'1'}, Text(10317502)),
+      Chosen("decode-configuration.transpond", 0xFF, DecodeAt(5) + 28, {X}, Text(10300001), {3}),
   };
   test::RunCases(config, cases);
   EXPECT_EQ(config.Decode(), 4);
+}
+
+TEST_F(FiveToneTest, EveryDecodeCodeIsTheSameInBothEditors) {
+  FiveToneCodesModel codes;
+  DecodeConfigurationModel config;
+  ASSERT_EQ(codes.DecodeGrid().RowCount(), 9) << "the header row and 8 codes";
+  for (int code = 1; code <= 8; ++code) {
+    const std::string number = std::to_string(code);
+    const std::string row = "five-tone.decode." + number;
+    const int at = DecodeAt(code);
+    const auto digit = static_cast<std::uint8_t>(code);
+    // Neither stun nor kill, so the reactions can be edited.
+    Image()[at + 30] = X;
+    // The transpond choice differs from code to code.
+    const EditCase inList[] = {
+        Chosen(row + ".alert-tone-individual", 0, at + 24, {0}, Text(10317502)),
+        Chosen(row + ".alert-tone-group", 8, at + 25, {8}, "8"),
+        Chosen(row + ".led", '1', at + 27, {'1'}, Text(10317505)),
+        Chosen(row + ".transpond", code, at + 28, {digit}, Text(10306508 + code)),
+    };
+    test::RunCases(codes, inList);
+    const EditCase inConfiguration[] = {
+        Typed("decode-configuration.decode-number", number, 0, {}, number),
+        Typed("decode-configuration.frame-1", "C" + number, at, {12, digit, X}, "C" + number),
+        Chosen("decode-configuration.emergency", '1', at + 29, {'1'}, Text(10317502)),
+    };
+    test::RunCases(config, inConfiguration);
+    for (const char* r : {"alert-tone-individual", "alert-tone-group", "led", "transpond"}) {
+      EXPECT_EQ(test::ShownAt(config, std::string("decode-configuration.") + r), test::ShownAt(codes, row + "." + r))
+          << "code " << code << " " << r;
+    }
+  }
+}
+
+TEST_F(FiveToneTest, AStunOrKillCodeLeavesTheOtherCodesEditable) {
+  FiveToneCodesModel codes;
+  for (const std::uint8_t remote : Bytes{'0', '2'}) {
+    for (int special = 1; special <= 8; ++special) {
+      SCOPED_TRACE("remote " + std::to_string(remote) + " at code " + std::to_string(special));
+      for (int code = 1; code <= 8; ++code) Image()[DecodeAt(code) + 30] = code == special ? remote : X;
+      for (int code = 1; code <= 8; ++code) {
+        EXPECT_EQ(five_tone::DecodeIsStunOrKill(code - 1), code == special) << "code " << code;
+        EXPECT_EQ(test::EnabledAt(codes, "five-tone.decode." + std::to_string(code) + ".led"), code != special)
+            << "code " << code;
+      }
+    }
+  }
 }
 
 TEST_F(FiveToneTest, RowsCopyPasteAndClear) {
   FiveToneCodesModel model;
   RecordGrid& decode = model.DecodeGrid();
-  std::uint8_t* d1 = Image() + five_tone::kDecodeCodes;
-  std::uint8_t* d3 = d1 + 2 * 32;
-  // Code 1 gets bytes that are easy to trace: i % 15 in the first 24, and the index itself from
-  // byte 24 on, so byte 31 holds 31. Code 3 starts filled with 0x55.
-  for (int i = 0; i < 32; ++i) d1[i] = static_cast<std::uint8_t>(i < 24 ? i % 15 : i);
+  std::uint8_t* d1 = Image() + DecodeAt(1);
+  std::uint8_t* d3 = Image() + DecodeAt(3);
+  // Code 1 gets the traceable bytes, byte 31 holding 31. Code 3 starts filled with 0x55.
+  FillTraceable(d1);
   std::fill(d3, d3 + 32, std::uint8_t{0x55});
   const ImageBytes start = Data().ImageArray();
 
@@ -204,7 +307,7 @@
   EXPECT_EQ(Bytes(d3, d3 + 32), cleared) << "the cleared entry, not all 0xFF; byte 31 stays";
 
   RecordGrid& encode = model.EncodeGrid();
-  std::uint8_t* e2 = Image() + five_tone::kEncodeCodes + 32;
+  std::uint8_t* e2 = Image() + EncodeAt(2);
   std::fill(e2, e2 + 32, std::uint8_t{0x21});
   // Clearing encode code 2 sets its 24 frame bytes to 0xFF and changes byte 30 from 0x21 to 0x2F.
   // The other bytes keep 0x21.
@@ -215,13 +318,34 @@
   EXPECT_FALSE(encode.ClearRows(2, 2, 1)) << "already cleared";
 }
 
+TEST_F(FiveToneTest, PasteAndDeleteCoverTheSelectedRows) {
+  FiveToneCodesModel model;
+  // Copies row 1, pastes it over the rows first to last and deletes them again. The whole image is
+  // compared each time, so a row too many or too few shows.
+  const auto pasteAndDelete = [](RecordGrid& grid, int (*at)(int), int first, int last,
+                                 void (*clear)(std::uint8_t*)) {
+    FillTraceable(Image() + at(1));
+    EXPECT_TRUE(grid.CopyRows(1, 1));
+    ImageBytes expected = Data().ImageArray();
+    for (int row = first; row <= last; ++row) std::copy_n(Image() + at(1), 32, expected.data() + at(row));
+    EXPECT_TRUE(grid.PasteRows(first, last));
+    EXPECT_EQ(Data().ImageArray(), expected) << "after pasting";
+    for (int row = first; row <= last; ++row) clear(expected.data() + at(row));
+    EXPECT_TRUE(grid.DeleteRows(first, last));
+    EXPECT_EQ(Data().ImageArray(), expected) << "after deleting";
+  };
+  pasteAndDelete(model.EncodeGrid(), EncodeAt, 30, 32, five_tone::ClearEncodeCode);
+  EXPECT_FALSE(model.DecodeGrid().CanPaste()) << "a copied encode code is no decode code";
+  pasteAndDelete(model.DecodeGrid(), DecodeAt, 2, 8, five_tone::ClearDecodeCode);
+}
+
 TEST_F(FiveToneTest, SystemParameters) {
   FiveToneSystemModel model;
   test::ExpectMachineNames(model, "five-tone-system");
   test::ExpectLabelled(model);
-  // System 3 is index 2, and system records are 32 bytes, so s3 is kSystems + 64.
+  // The model selects systems by index, so system 3 is index 2.
   model.SelectSystem(2);
-  const int s3 = five_tone::kSystems + 2 * 32;
+  const int s3 = SystemAt(3);
   // Worked values: the tone period clamps to the range 20 to 255. "700" as the receive gap stores
   // 0x0280 little-endian, that is 640. An encode pause of "0" stores 0xFFFF, shown as Off, and
   // "999" clamps to 300.
@@ -269,6 +393,42 @@
   EXPECT_EQ(FiveToneSystemModel::Systems().at(15).Shown(), Text(10305610) + " 16");
 }
 
+TEST_F(FiveToneTest, EverySystemStoresInItsOwnRecord) {
+  FiveToneSystemModel model;
+  const ValueList systems = FiveToneSystemModel::Systems();
+  ASSERT_EQ(systems.size(), 16u);
+  // All systems start from the same bytes, so that only the values stored below tell them apart.
+  const Bytes record(Image() + SystemAt(3), Image() + SystemAt(4));
+  for (int system = 1; system <= 16; ++system) {
+    std::copy(record.begin(), record.end(), Image() + SystemAt(system));
+  }
+  // Each system gets its own tone period, from 25 to 100.
+  const auto period = [](int system) { return 20 + 5 * system; };
+  for (int system = 1; system <= 16; ++system) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    EXPECT_EQ(systems[system - 1].value, system - 1);
+    EXPECT_EQ(systems[system - 1].Shown(), Text(10305610) + " " + std::to_string(system));
+    model.SelectSystem(system - 1);
+    EXPECT_EQ(model.System(), system - 1);
+    const int at = SystemAt(system);
+    const std::string typed = std::to_string(period(system));
+    const EditCase cases[] = {
+        Typed("five-tone-system.tone-period", typed, at + 1, {static_cast<std::uint8_t>(period(system))}, typed),
+        Typed("five-tone-system.receive-gap-period", "700", at + 14, {0x80, 0x02}, "640"),
+        Typed("five-tone-system.encode-pause-time", "999", at + 16, {0x2C, 0x01}, "300"),
+        Chosen("five-tone-system.keys.power-on.monitor", 2, at + 24, {0xFB}, Text(10306506), {0xFF}),
+        Chosen("five-tone-system.keys.channel-change.encode-code", system - 1, at + 25,
+               {static_cast<std::uint8_t>(system - 1)}, Text(10306508 + system - 1)),
+    };
+    test::RunCases(model, cases);
+  }
+  // Selecting a system again shows the period stored for it.
+  for (int system = 1; system <= 16; ++system) {
+    model.SelectSystem(system - 1);
+    EXPECT_EQ(test::ShownAt(model, "five-tone-system.tone-period"), std::to_string(period(system)));
+  }
+}
+
 TEST_F(FiveToneTest, ScanConfigurationsFollowTheMonitorFunction) {
   FiveToneSystemModel model;
   const auto scan = FindRowByName(model, "five-tone-system.scan-configuration");
@@ -341,5 +501,38 @@
   EXPECT_EQ(model.Text(0, row(2)), "954");
 }
 
+TEST_F(FiveToneTest, EveryMakerToneRewritesItsOwnPeriodCounts) {
+  MakerToneModel model;
+  // Tones in Hz that stay more than 12 % apart when each is raised by 4 Hz, so none is close to
+  // another.
+  constexpr int kSpread[five_tone::kMakerToneCount] = {300, 352,  400,  460,  532,  612,  704, 808,
+                                                       928, 1068, 1228, 1412, 1624, 1868, 2148};
+  for (int j = 0; j < five_tone::kMakerToneCount; ++j) {
+    PutU16(Image() + five_tone::kMakerTones + 2 * j, static_cast<std::uint16_t>(kSpread[j] * 10));
+  }
+  for (int j = 0; j < five_tone::kMakerToneCount; ++j) {
+    SCOPED_TRACE("tone " + std::to_string(j));
+    const auto place = FindRowByName(model, std::string("five-tone-maker-tone.tone-") + "0123456789abcde"[j]);
+    ASSERT_TRUE(place);
+    const int hz = kSpread[j] + 4;
+    const int stored = hz * 10;
+    // The tone's word and its two counts change, and no other byte.
+    ImageBytes expected = Data().ImageArray();
+    std::uint8_t* counts = expected.data() + five_tone::kMakerCounts + 4 * j;
+    PutU16(expected.data() + five_tone::kMakerTones + 2 * j, static_cast<std::uint16_t>(stored));
+    PutU16(counts, static_cast<std::uint16_t>(120000000 / (stored * 0.975)));
+    PutU16(counts + 2, static_cast<std::uint16_t>(120000000 / (stored * 1.025)));
+    EXPECT_TRUE(model.StoreText(place->tab, place->row, std::to_string(hz)));
+    EXPECT_EQ(Data().ImageArray(), expected);
+    EXPECT_FALSE(five_tone::MakerToneNearAnother(j));
+  }
+  // Tone 0 is 3040 now. Tone 1 at 3130 lies about 3 % above it, so these two are near each other.
+  PutU16(Image() + five_tone::kMakerTones + 2, 3130);
+  for (int j = 0; j < five_tone::kMakerToneCount; ++j) {
+    EXPECT_EQ(five_tone::MakerToneNearAnother(j), j < 2) << "tone " << j;
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace zrp
